On the zone 1 page, the seven configuration values that are written back state their NV, control id and value kind twice: once in the rows that show them and again in the rows that send them. The two statements must agree. Otherwise the page encodes the displayed text instead of sending the bytes it read, and the compiler reports nothing.

State these facts once per value, together with its label and group, so that a correction to one value reaches both rows. The rows, their order and their texts must stay as they are today.

The configuration values of zone 1 are described by two pairs of tables. ConfigValuesBeforeFlags and ConfigValuesAfterFlags hold ShownValue rows with an NV, a control id and a ValueKind. WrittenBeforeFlags and WrittenAfterFlags hold WrittenValue rows that start with the same three items and then add a label and a group. Seven values occur in both pairs, so their NV, control id and kind are each typed twice.

The comment above WrittenBeforeFlags says why this matters. CDevicePage finds a field's last read by NV and control together, and without a match it encodes the text instead of sending the bytes it read. The rule is therefore important, but only that comment upholds it. A mismatch is still a valid row in both tables, so the compiler accepts it, and the page would go on looking right while it writes by a different path.

The light level limits show how easily this can go wrong. The minimum is NV 55 and the maximum is NV 54, which runs against the order of the fields, and zone 2 has them the other way round. Someone who "corrects" that order in one table has to remember the other one. The warning about the order stands above the shown rows, not above the written rows.

As an example, suppose the ramp time moves from NV 25 to NV 35 and only the first table is changed. The shown row becomes 35, ids::LightRampTime, TimeSec, while the written row stays 25, ids::LightRampTime, TimeSec. The control, which is 225, still matches, but the NV does not, so the lookup by both fails. With a single declaration, replacing 25 by 35 gives 35 in both rows.

I want each of these values to be one constant that can produce both of its rows. WritableField carries the label and the group as members, Shown() returns the ShownValue row, and Written() returns the WrittenValue row. The tables then list fields instead of numbers, and the NV, control and kind of a value stand in one place.

The NV, control id and kind are template parameters rather than ordinary members for a reason. The rows are built by list initialisation, which rejects a narrowing conversion from a value that is not a constant expression. The present rows pass literals and constexpr ids, so they are safe whatever integer type a row uses. Inside a member function, an int data member would not count as a constant, and the code would then depend on that type. Template arguments remain constants, so the new rows are initialised under the same conditions as the present ones.

The label and the group cannot go the same way, because a pointer to a string literal is not a valid template argument. They do not need to either, since passing on a const char* narrows nothing. The group still comes from the shared constants such as Lights1And2, so fields of one group keep the same name.

One alternative is to keep both sets of rows and compare them with a static_assert. That would catch a mismatch, but it would leave the duplication and add a loop that has to know the member names of both row types. Another is to generate both tables from one list of fields. That suits the values before the flags, but the tables after the flags differ, because the VAV state is shown and has no written row. Separate tables keep that exception plain, and they keep the order of the rows easy to see.

The VAV state therefore stays as the Enumeration row at the end of ConfigValuesAfterFlags. It is not written back, so it has no second row to agree with, and giving it a Written() function would suggest something untrue.

One thing remains for the reader of the tables: a field listed in a written table must also be listed in the configuration values, or there is no read to find. The comment above WrittenBeforeFlags should now say that, instead of asking for matching numbers. The remark about NV 55 and NV 54 moves to the field declarations, where those numbers now stand, and the opening comment has to describe the single declaration. It should except the two automatic switch-on flags, which are not declared this way.

For the values as they are today, nothing changes in the result. LightRampTimeField.Shown() gives 25, 225, TimeSec, and Written() gives the same three followed by "Light ramp time" and "Light 1 and 2". For the minimum level, both rows carry NV 55 and control 216 as Percent, and the written row adds "Min light level" and the same group. Everything is constexpr, so the tables are still built at compile time and no initialisation order comes into play.

A test should pin the rows as the page's layout exposes them: four shown and four written before the flags, then four shown and three written after them, in the present order. It should also check that each written row has a shown row with the same NV and control, and that the minimum is NV 55 and the maximum NV 54. Such checks should pass both before and after this work. How a test best reaches the tables still has to be checked, but the layout is probably the right entry point.

@@ -1,8 +1,9 @@
 /*
  * Describes zone 1 as a set of constant tables and hands them to CZonePage as one layout. The
- * tables pair NVs with control ids and value kinds, and the written rows add the label and group
- * that name a field to the user. What remains here is the binding of controls to members and the
- * routing of the two buttons.
+ * tables pair NVs with control ids and value kinds. Apart from the two automatic switch-on flags, a
+ * setting that is written back is declared once, with the label and group that name it to the user,
+ * and both its shown and its written row are made from that declaration. What remains here is the
+ * binding of controls to members and the routing of the two buttons.
  */
 #include "pages/CPage4PropPage.h"
 
@@ -11,12 +12,26 @@
 namespace {
 namespace ids = zone1_page_ids;
 
-// These texts are shared by the rows below, so that fields of one group are named alike.
+// These texts are shared by the declarations below, so that fields of one group are named alike.
 constexpr const char* Lights1And2 = "Light 1 and 2";
 constexpr const char* Light3 = "Light 3";
 constexpr const char* AutoOnLights1And2 = "Automatic switch ON light 1 and 2";
 constexpr const char* AutoOnLight3 = "Automatic switch ON light 3";
 constexpr const char* VavActuator = "Vav actuator";
+
+// A configuration value that is shown and also written back. NV, control and kind are template
+// arguments because the rows are list-initialised: a constant cannot narrow there, whatever integer
+// type the row has, while a data member could.
+template <int Nv, int ControlId, ValueKind Kind>
+struct WritableField {
+    const char* label;
+    const char* group;
+
+    // The row for the configuration values.
+    constexpr ShownValue Shown() const { return {Nv, ControlId, Kind}; }
+    // The row for the written values, with the same NV, control and kind as Shown().
+    constexpr WrittenValue Written() const { return {Nv, ControlId, Kind, label, group}; }
+};
 
 constexpr ShownValue LiveValues[] = {
     // NV, field, kind
@@ -28,35 +43,46 @@
 
 // The minimum is NV 55 and the maximum NV 54, so the numbers run against the order of the fields.
 // Zone 2 has them the other way round, with 60 and 61.
+constexpr WritableField<25, ids::LightRampTime, ValueKind::TimeSec> LightRampTimeField{"Light ramp time", Lights1And2};
+constexpr WritableField<24, ids::MaintainedLuxLevel, ValueKind::Uint16> MaintainedLuxLevelField{
+    "Maintained lux level", Lights1And2};
+constexpr WritableField<55, ids::MinLightLevel, ValueKind::Percent> MinLightLevelField{"Min light level", Lights1And2};
+constexpr WritableField<54, ids::MaxLightLevel, ValueKind::Percent> MaxLightLevelField{"Max light level", Lights1And2};
+constexpr WritableField<41, ids::VavHoldTime, ValueKind::TimeSec> VavHoldTimeField{"Hold time", VavActuator};
+constexpr WritableField<13, ids::SecondaryHoldTime, ValueKind::TimeSec> SecondaryHoldTimeField{
+    "Secondary hold time", Lights1And2};
+constexpr WritableField<48, ids::Light2Offset, ValueKind::Uint16> Light2OffsetField{"Light 2 offset", Lights1And2};
+
 constexpr ShownValue ConfigValuesBeforeFlags[] = {
-    {25, ids::LightRampTime, ValueKind::TimeSec},
-    {24, ids::MaintainedLuxLevel, ValueKind::Uint16},
-    {55, ids::MinLightLevel, ValueKind::Percent},
-    {54, ids::MaxLightLevel, ValueKind::Percent},
+    LightRampTimeField.Shown(),
+    MaintainedLuxLevelField.Shown(),
+    MinLightLevelField.Shown(),
+    MaxLightLevelField.Shown(),
 };
 
 // The VAV state is read with the configuration but has no written row, so it is shown and not sent
 // back.
 constexpr ShownValue ConfigValuesAfterFlags[] = {
-    {41, ids::VavHoldTime, ValueKind::TimeSec},
-    {13, ids::SecondaryHoldTime, ValueKind::TimeSec},
-    {48, ids::Light2Offset, ValueKind::Uint16},
+    VavHoldTimeField.Shown(),
+    SecondaryHoldTimeField.Shown(),
+    Light2OffsetField.Shown(),
     Enumeration(57, ids::VavState, VavStateTexts, 1),
 };
 
-// NV and control must agree with ConfigValuesBeforeFlags: CDevicePage finds a field's last read by
-// both, and without a match it encodes the text instead of sending the bytes it read.
+// A field listed in a written table must also be listed in the configuration values above:
+// CDevicePage finds a field's last read by NV and control, and without a match it encodes the text
+// instead of sending the bytes it read.
 constexpr WrittenValue WrittenBeforeFlags[] = {
-    {25, ids::LightRampTime, ValueKind::TimeSec, "Light ramp time", Lights1And2},
-    {24, ids::MaintainedLuxLevel, ValueKind::Uint16, "Maintained lux level", Lights1And2},
-    {55, ids::MinLightLevel, ValueKind::Percent, "Min light level", Lights1And2},
-    {54, ids::MaxLightLevel, ValueKind::Percent, "Max light level", Lights1And2},
+    LightRampTimeField.Written(),
+    MaintainedLuxLevelField.Written(),
+    MinLightLevelField.Written(),
+    MaxLightLevelField.Written(),
 };
 
 constexpr WrittenValue WrittenAfterFlags[] = {
-    {41, ids::VavHoldTime, ValueKind::TimeSec, "Hold time", VavActuator},
-    {13, ids::SecondaryHoldTime, ValueKind::TimeSec, "Secondary hold time", Lights1And2},
-    {48, ids::Light2Offset, ValueKind::Uint16, "Light 2 offset", Lights1And2},
+    VavHoldTimeField.Written(),
+    SecondaryHoldTimeField.Written(),
+    Light2OffsetField.Written(),
 };
 
 // The members are filled by position and several tables have the same row type, so two swapped
